After a successful stock correction, the 盘盈盘亏详情 window keeps showing the state from before it. The open list still gives the old book quantities and differences, and the goods, counted and not-counted numbers in the bar stay as they were. The first list is worse off than the other two, because reopening its tab never refreshes it, and printing uses that list. After a correction, the open list, the first list and the three numbers should show the corrected stock. Reopening the first tab should also show current data, as the other tabs do.

The correction changes exactly the data this window displays, yet the window does nothing with that fact. When `correctStock` succeeds, `correct` shows 盘点库存修正完毕。 and returns. The grid behind the message keeps the rows it had before, so the operator is told that the stock is in line with the counts while looking at a list that says it is not.

The first tab has a second problem. `showPage` runs a query for index 1 and index 2 only, and the constructor loads `m_counted` a single time. Moving from the second tab to the third and back refreshes the differences, but no action in the window refreshes the counted list. Since printing previews the grid of the first tab, a report made after the correction also starts from the old rows.

Long lists can go wrong in a subtler way. A query with a parking order keeps the rows it has fetched and runs its statement again for the rest after another statement has run. The counted list is loaded with `row_key` as that order, so rows fetched before the correction can stand above rows fetched after it. One list would then probably mix old and corrected book quantities, with nothing on screen to tell them apart.

Take one goods item with a book quantity of 10 and a count of 8. The first list shows `kc` 10, `pdsl` 8 and `yksl` -2. The correction moves the stock by count minus book, so the book quantity becomes 8. Under the present code the row still reads 10, 8 and -2 after the success message, and it reads the same after any number of tab changes. With a fresh load it reads 8, 8 and 0.

The natural home for the missing load is `showPage`, which already pairs each of the other two tab indexes with its query and its error text. I give it a branch for index 0 holding the query and message that the constructor uses now, with the text unchanged. The constructor then calls `showPage(0)`. It still needs that explicit call, because the first tab is open from the start and no tab change announces it. The catch inside `showPage` also means that a failed query does not stop the list of handlers from being filled.

A consequence is that returning to the first tab now runs its query each time. I want that, because stock can change while the window is open and the three tabs should follow one rule. The cost is one more query per visit, and the list probably returns to its first row, as `DataGrid` does for a new model. The other two tabs already behave this way, so the first one becomes consistent with them.

After a successful correction I reload index 0 whichever tab is open, because printing depends on that grid. If another tab is open, I reload that one as well. The remaining tab needs nothing, since it runs its query when it is next opened. Reloading all three would only add a query whose result is thrown away at the next tab change.

I considered `refreshKeepingRow`, which would hold the operator's place in the list. However, it runs the existing statement again, and I would have to check what it does when the first load failed and there is no statement. `load` works in both situations and is what the other branches use. It also replaces the rows only once the new statement has opened, so a failing reload leaves the old rows on screen together with an error message.

The numbers in the bar need the same care. `Progress` counts stock rows and counts, and a count may exist for goods without a stock row, whose book quantity is then taken as 0. Suppose there are 10 stock rows and 4 counts, one of them for such goods. The bar shows 10, 4 and 6. If the correction creates the missing row, as it probably must for the stock to become the count, the right numbers are 11, 4 and 7. `progressOf` supplies them, and a small file-local helper writes them into `lbl9`, `lbl11` and `lbl13`. Finding the labels by object name avoids new members in the class.

The order of messages matters when something fails. I keep the success message first and read the data again afterwards. If a reload fails, its own message appears after the correction has been confirmed, so nobody takes a failed query for a failed correction and runs it again. `progressOf` throws `db::Error`, so it gets its own catch with a message in the style of the existing ones. When the correction itself fails, the early return stays in place and nothing is read again.

One effect deserves to be stated plainly: a report printed after the correction now shows the corrected book quantities, so its differences are 0 for the corrected goods. Anyone who wants the gains and losses on paper prints before correcting. The correction also writes its overflow and loss documents, so the amounts are not lost. I prefer this to a report that contradicts the stock, or that is partly old and partly new.

A test should build a warehouse with a book quantity of 10 and a count of 8, choose a handler, confirm, and then expect `kc` 8 and `yksl` 0 in the first grid. It should do this once with the first tab open and once with the second, where `pypk` should be 0 too. Another case should count goods without a stock row and compare the three labels with `progressOf` after the correction. A last case should change the stock from outside, leave the first tab and return, and expect the new quantity. A refused or failed correction should leave the lists and labels as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a stocktaking in one warehouse on three tabs: goods counted, goods whose
- * quantity differs, and goods not counted. The constructor builds the pages, loads the first one
- * and fills the list of handlers; the other two are loaded by showPage when their tab is opened.
- * The stock correction needs a chosen handler and a confirmation before it calls correctStock.
+ * quantity differs, and goods not counted. The constructor builds the pages, has showPage load the
+ * first one and fills the list of handlers; a page is loaded again whenever its tab is opened.
+ * The stock correction needs a chosen handler and a confirmation before it calls correctStock;
+ * once it has succeeded, the first list, the open one and the numbers in the bar are read again.
  * Printing previews the grid of the first tab.
  */
 #include "backoffice/inventory/gains_losses_window.h"
@@ -52,6 +53,19 @@
             {"pdsl", "盘点数量", "0.##", Footer::Sum},
             {difference, differenceTitle, "0.##", Footer::Sum},
             {"ykje", valueTitle, "0.##", Footer::Sum}};
+}
+
+// Writes the numbers of a stocktaking into the bar of the window. The labels are found by the
+// object names that the constructor gives them: lbl9 for the goods, lbl11 for those counted and
+// lbl13 for those not counted.
+void showProgress(const QWidget *window, const inventory::Progress &progress)
+{
+    const std::pair<const char *, qint64> numbers[] = {
+        {"lbl9", progress.goods}, {"lbl11", progress.counted}, {"lbl13", progress.open()}};
+    for (const auto &[name, number] : numbers) {
+        if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
+            label->setText(QString::number(number));
+    }
 }
 
 } // namespace
@@ -107,8 +121,8 @@
         m_pages->addTab(w, title);
     };
     // The order of these calls fixes the tab indexes: 0 for counted, 1 for differences, 2 for not
-    // counted. showPage relies on these numbers, so a tab moved or inserted here needs a change
-    // there.
+    // counted. showPage relies on these numbers, and the constructor and correct load the first
+    // tab by its index 0, so a tab moved or inserted here needs a change there.
     page("ts1", QStringLiteral("已盘点商品列表"), m_counted, "dbgrdh1",
          differenceColumns("yksl", "盈亏数量", "盘盈金额", "商品合计:%1"));
     page("ts2", QStringLiteral("数量差异商品列表"), m_differences, "dbgrdh2",
@@ -132,15 +146,10 @@
     connect(close, &QPushButton::clicked, this, &GainsLossesWindow::reject);
     connect(m_pages, &QTabWidget::currentChanged, this, &GainsLossesWindow::showPage);
 
-    // The first tab is loaded once, here, because showPage does nothing for index 0. A failed
-    // query is reported, and the window still opens with that grid unfilled.
-    try {
-        m_counted->load(inventory::gainsAndLosses(m_warehouse, QStringLiteral("yksl")), {QStringLiteral("row_key")});
-    } catch (const db::Error &) {
-        ui::information(this, QStringLiteral("查询数据失败，请重新查检。或与") + shop::supportAddress() +
-                                  QStringLiteral("联系！"));
-    }
-    // A separate try, so that a failure above does not cost the list of handlers, nor the reverse.
+    // The first tab is open from the start, so no tab change announces it and it is loaded here.
+    // showPage reports a failed query itself: the window still opens, with that grid unfilled, and
+    // the list of handlers below is filled all the same.
+    showPage(0);
     // Employees without a name are left out, since they would appear as blank entries; the id
     // travels as item data for correct.
     try {
@@ -157,11 +166,20 @@
 
 GainsLossesWindow::~GainsLossesWindow() = default;
 
-// Runs the query again on each switch to the second or third tab, so these pages show the data as
-// it is at that moment.
+// Runs the query of a tab again: on each switch to it, so that the page shows the data as it is at
+// that moment, and when the constructor or correct asks for it. A failed query is reported here and
+// leaves the rows that were shown.
 void GainsLossesWindow::showPage(int index)
 {
-    if (index == 1) {
+    if (index == 0) {
+        try {
+            m_counted->load(inventory::gainsAndLosses(m_warehouse, QStringLiteral("yksl")),
+                            {QStringLiteral("row_key")});
+        } catch (const db::Error &) {
+            ui::information(this, QStringLiteral("查询数据失败，请重新查检。或与") + shop::supportAddress() +
+                                      QStringLiteral("联系！"));
+        }
+    } else if (index == 1) {
         try {
             m_differences->load(inventory::gainsAndLosses(m_warehouse, QStringLiteral("pypk")),
                                 {QStringLiteral("row_key")});
@@ -202,6 +220,19 @@
         return;
     }
     ui::information(this, QStringLiteral("盘点库存修正完毕。"));
+    // The book quantities have changed, so what the window shows is read again. This comes after
+    // the message above, so that a failed query is not taken for a failed correction. The first
+    // tab is always loaded, because print uses its grid whichever tab is open; a tab that is
+    // neither the first nor the open one is loaded when it is next opened.
+    showPage(0);
+    if (m_pages->currentIndex() > 0)
+        showPage(m_pages->currentIndex());
+    // The numbers in the bar can change too: counted goods may have had no stock row before.
+    try {
+        showProgress(this, inventory::progressOf(connection(), m_warehouse));
+    } catch (const db::Error &) {
+        ui::information(this, QStringLiteral("盘点进度查询失败，请检查数据库是否完整。"));
+    }
 }
 
 void GainsLossesWindow::print()
